Texts with line breaks, such as addresses or notes, reach the exported sheet with their breaks, but the spreadsheet shows them run together on one line until someone turns on text wrapping for the cell by hand. A text that spans several lines should show its lines when the file is opened, in whatever style the cell was given: default, bold or a number format. Texts on a single line, including those with nothing but blanks after their last line feed, should keep the style they get today, and callers should not have to ask for anything.

The gap is in how a cell's style is chosen. `text` hands `cellStart` the style exactly as the caller gave it, whatever the text contains. A spreadsheet, however, breaks a text at its line feeds only when the cell's style has wrapping turned on. The xf elements that `close` writes carry a number format, a font, a fill and a border, and then end at once with `/>`. No style in the package can therefore ask for wrapping, and a text of three lines shows as one.

Take the text "Rua A", a line feed and "Sala 2" in style 0. The constructor creates that style as `Style{false, {}, 0}`, so `xf(0)` finds `s.xf` at 0 and returns it. The cell has the default look, the same as a cell holding one word. The line feed itself should already reach the sheet as it is, which I still want to confirm in `appendCellText`, so what is missing is only the alignment.

I want the decision made in `text`, from the content. The report export makes a bold style and some number formats, and then fills cells from data whose line breaks it does not know in advance. A wrapping style that callers had to request would make each of them search every text and keep twice as many styles. The book already holds the text at the moment it picks the style, so it is the natural place.

Wrapping every text cell would be simpler, but it would change far more than the task asks. With wrapping on, a long text also folds at the width of its column, so single-line descriptions that now run past the edge would become tall rows. Restricting it to texts that really have several lines keeps the other cells on the style they get now. A long line inside a multi-line text will fold as well, which is how wrapped cells behave and is acceptable there.

What counts as several lines needs some care. Free-text fields often end in a line feed, and a plain search for one would wrap "abc" followed by a line feed and give the cell an empty second line. `spansLines` therefore drops the blanks at the end, using the existing `isSpace`, before it looks for a line feed. A text made only of blanks and line feeds ends up empty in that check and stays plain. A line feed at the very start does count when something follows it, because the visible text then really sits on the second line.

Next comes the question of how to represent the wrapped look. `Style` holds a bold flag, a format and the xf number, and it is declared in the class, so a wrap flag would mean changing that declaration. Pushing an extra entry into `m_styles` for the wrapped variant would not help either, because nothing in the entry would tell it apart from the plain one. The search in `xf` would then merge the two.

The style index has room to carry the difference. Indexes into `m_styles` are never negative, so I can use the complement of an index for its wrapped form: -1 for style 0, -2 for style 1. The complement works where a minus sign would not, since minus zero is still zero and the default style is the one most texts use. `wrappedForm`, `isWrapped` and `plainForm` keep this convention in one place, so the remaining code never handles the sign itself.

`xf` then has to treat the two forms as different looks. It takes bold and format from the entry that `plainForm` points at, and a match in `m_xfStyles` must also agree on whether it wraps. The merging of equal styles carries over: two bold styles that both hold multi-line texts share one wrapped number, just as their plain forms share one.

The cached number in `s.xf` belongs to the plain form alone. If a wrapped use wrote into it, a later single-line text in the same style would pick up the wrapped look, and for style 0 the fixed 0 would be lost. So the early return and the assignment apply only when the style does not wrap. A wrapped use searches `m_xfStyles` each time instead. That list holds only the distinct looks used so far, probably a handful, so the search is cheap beside writing the text.

With the address example in a new book, `text` now passes -1. `xf` finds an empty `m_xfStyles`, stores -1 and returns 1 instead of 0. In `close` the entry becomes an xf with `numFmtId="0"`, `fontId="0"`, `applyAlignment="1"` and a child `<alignment wrapText="1"/>`. A following "Rua A" on one line still passes 0 and gets 0.

For a bold example, let style 1 be bold, used first for "Total" and then for "Total", a line feed and "geral". Today both cells get number 1, because the second call returns the cached `s.xf`. Afterwards `m_xfStyles` holds 1 and then -2, and the cells get 1 and 2. Both xf elements refer to font 1 and have `applyFont="1"`, but only the second has the alignment. A date format used for a multi-line text works the same way and keeps its format.

`close` needs to understand the new entries. It indexes `m_styles` directly with what it reads from `m_xfStyles`, so a -1 converted to `size_t` would read far outside the vector. It has to go through `plainForm` first, and the bold flag then follows from the underlying style, so the bold font is still written when only a wrapped bold cell used it. The order of the list is untouched, so the numbers the cells carry still point at the right elements. The constructor's comment that style 0 never enters `m_xfStyles` would become false, and it must say that this holds for its plain form only.

A few things stay out on purpose. I leave the vertical alignment at its default, so single-line neighbours of a tall cell sit at the bottom of the row, as they would after wrapping by hand. I write no row heights either. Spreadsheets normally work out the height of a row that states none when they load the file, but this is worth checking once in a real program.

A test should write a book with "a", line feed, "b" in the default style, in a bold style and in a number format. It should check that each cell's number leads to an xf with `wrapText="1"` and the right font and format. It should also write a single-line text in the same bold style after the multi-line one and expect a number without alignment, because that pins down the caching. "a" with a trailing line feed must stay unwrapped, and two equal bold styles must share one wrapped number. Finally, a book without multi-line texts should contain no alignment element at all.

@@ -302,6 +302,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether a text shows more than one line. Line feeds with only blanks after them do not count, as
+// they would just make the cell taller: "a\nb" spans two lines, "a\n" is one.
+bool spansLines(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text.find('\n') != std::string_view::npos;
+}
+
+// A spreadsheet breaks a text at its line feeds only in a cell whose style wraps. Each style
+// therefore has a second, wrapped form that differs in nothing else. It is written as the
+// complement of the style's index, -1 for style 0 and -2 for style 1, so that it is always
+// negative and needs no entry of its own in m_styles.
+int wrappedForm(int style)
+{
+    return ~style;
+}
+
+bool isWrapped(int style)
+{
+    return style < 0;
+}
+
+// The index into m_styles of a style given in either form.
+int plainForm(int style)
+{
+    return isWrapped(style) ? ~style : style;
+}
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long civilDays(int y, int m, int d)
 {
@@ -355,8 +384,9 @@
                     [](QChar c) { return forbidden.contains(c) || c.unicode() < 32; }))
         refuse(QCoreApplication::translate("xlsxbook", "o nome da folha \"%1\" não é aceito.")
                    .arg(m_name));
-    // Style 0 has its xf number from the start, so it never enters m_xfStyles; close() writes its
-    // xf element by hand as the first one.
+    // Style 0 has its xf number from the start, so its plain form never enters m_xfStyles; close()
+    // writes that xf element by hand as the first one. Its wrapped form is numbered at its first
+    // use like any other.
     m_styles.push_back(Style{false, {}, 0});
     m_zip = std::make_unique<ZipWriter>(m_device);
     m_zip->addFile("[Content_Types].xml", xmlPart(kContentTypes));
@@ -392,21 +422,31 @@
     m_widths.emplace_back(column, width);
 }
 
-// Gives the style its number in the styles part at its first use. If styles 1 and 2 are both bold,
-// using 1 stores it and returns 1, and using 2 finds the same look at i = 0 and also returns 1.
-// The i + 1 leaves 0 to the default style.
+// Gives the style, in its plain or wrapped form, its number in the styles part at its first use.
+// If styles 1 and 2 are both bold, using 1 stores it and returns 1, and using 2 finds the same
+// look at i = 0 and also returns 1. The wrapped form of either is another look: it is stored as
+// well and returns 2. The i + 1 leaves 0 to the default style.
 int XlsxBook::xf(int style)
 {
-    Style& s = m_styles[size_t(style)];
-    if (s.xf >= 0)
+    const bool wraps = isWrapped(style);
+    Style& s = m_styles[size_t(plainForm(style))];
+    // The Style keeps the number of its plain form only. The wrapped one is looked up each time,
+    // in a list no longer than the looks used so far.
+    if (!wraps && s.xf >= 0)
         return s.xf;
-    for (size_t i = 0; i < m_xfStyles.size(); ++i) {
-        const Style& given = m_styles[size_t(m_xfStyles[i])];
-        if (given.bold == s.bold && given.format == s.format)
-            return s.xf = int(i + 1);
-    }
-    m_xfStyles.push_back(style);
-    return s.xf = int(m_xfStyles.size());
+    size_t i = 0;
+    for (; i < m_xfStyles.size(); ++i) {
+        const Style& given = m_styles[size_t(plainForm(m_xfStyles[i]))];
+        if (isWrapped(m_xfStyles[i]) == wraps && given.bold == s.bold && given.format == s.format)
+            break;
+    }
+    if (i == m_xfStyles.size())
+        m_xfStyles.push_back(style);
+    const int assigned = int(i + 1);
+    // Keeping a wrapped number here would wrap the style's later one-line texts too.
+    if (!wraps)
+        s.xf = assigned;
+    return assigned;
 }
 
 // Only notes the row; its element is opened by the first cell, so a row without cells leaves
@@ -528,7 +568,8 @@
                                            "limite de uma célula.")
                    .arg(QString::fromStdString(columnName(column)),
                         QString::fromStdString(m_rowNumber)));
-    cellStart(column, style);
+    // A text of several lines takes the wrapped form of its style, or it would show as one line.
+    cellStart(column, spansLines(utf8) ? wrappedForm(style) : style);
     // Without xml:space a reader may drop blanks at either end of the text. The text is not empty
     // here, so front and back exist.
     m_buffer += isSpace(utf8.front()) || isSpace(utf8.back())
@@ -642,7 +683,9 @@
     // Element i of m_xfStyles becomes xf i + 1, the number the cells carry, so this order must not
     // change.
     for (const int style : m_xfStyles) {
-        const Style& s = m_styles[size_t(style)];
+        // A wrapped form has the font and number format of its style; only the alignment at the
+        // end of the xf element tells the two apart.
+        const Style& s = m_styles[size_t(plainForm(style))];
         bold = bold || s.bold;
         int id = 0;
         if (!s.format.isEmpty()) {
@@ -662,7 +705,9 @@
         // fonts written below.
         xfs += "<xf numFmtId=\"" + std::to_string(id) + "\" fontId=\"" + (s.bold ? "1" : "0") +
                "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
-               (id ? " applyNumberFormat=\"1\"" : "") + (s.bold ? " applyFont=\"1\"" : "") + "/>";
+               (id ? " applyNumberFormat=\"1\"" : "") + (s.bold ? " applyFont=\"1\"" : "") +
+               (isWrapped(style) ? " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+                                 : "/>");
     }
     // The order of the elements is fixed by the format's schema: number formats, fonts, fills,
     // borders, then the xfs that refer to them by index.
